TopLevelWindowExists can miss a window that is open. On X11, when the window manager publishes no client list, the search looks at the roots' children and one level below them, and then gives up. A manager that nests its frames puts the real window deeper, so the caller is told that the window does not exist.

Please make the search find such windows at whatever depth the manager has put them. A title that merely belongs to a part inside some program's window at those depths must still not count. Desktops whose manager keeps a client list should pay no extra queries.

CWindowFinder::TopLevelWindowExists promises to say whether a top-level window with exactly the given title exists, shown or not. The guide entry code uses it to watch for the PDF reader's setup window, so a wrong "no" matters there: the watch would behave as if the setup window had never opened. On X11 the answer comes from CX11Search::Find, and that is where the gap lies.

Find currently tries three sets of windows. It reads the titles of the windows in the roots' _NET_CLIENT_LIST, then those of the roots' direct children, and finally those of the children of those children. The comment there says that a manager which frames windows without keeping the list puts them one level deeper. That assumes a single frame window around each client. Nothing in X11 guarantees it, because a manager may put a container inside the frame and the client inside that container.

Take a root R with no client list, a frame F under R, a container P under F, and the program's window W, titled "Reader Setup", under P. Today ClientLists returns an empty list, AnyTitled over F finds no match, and AnyTitled over P finds no match either. Find then returns false, although W is open and has the right title. W sits on the third level, and Find stops after the second.

Simply reading titles on more levels would be the shortest change, but it would be wrong. Below the second level lie mostly the inner windows of ordinary programs, and any of them may have a name. If a program's own window has an inner window called "Reader Setup", a blind deeper search would report a top-level window that does not exist. So I need some way to recognise the program's window itself.

The ICCCM provides one. A window manager sets the WM_STATE property on each client window that it manages, whether the window is shown or iconified. Frames and containers do not normally carry it. I can therefore walk down from the root and descend only through windows without WM_STATE. A window that has it is a client: its title counts, and the walk goes no further inside it. This also fits the promise that a window counts whether or not it is shown.

With that rule, the first example changes. F has no WM_STATE, so the walk goes to P; P has none, so it goes to W. W carries WM_STATE and its title matches, so the search returns true. In a second example, W sits directly under F, is marked, and contains an inner window titled "Reader Setup" while W itself has another title. The current code returns false, because the inner window is on the third level. The new walk also returns false, because it stops at W.

I keep the three existing steps as they are, including their order and the fact that the first two levels accept any titled window, marked or not. Without a window manager no window receives WM_STATE, and yet a program's window directly under the root must still be found. Restricting those levels to marked windows would lose results that callers get today. The walk runs last, so it can only turn a false into a true, and only for a marked window below the second level. Since Find has already read the titles on levels one and two, the walk only sorts the windows there and begins comparing titles at level three.

Cost matters because a search that finds nothing goes through every step, and a caller waiting for a window to appear probably repeats it. When a root has a valid client list, its manager already names its clients and walking that root gains nothing. ClientLists is the place that knows this, so it will also collect the roots whose reply is missing or is not a 32-bit WINDOW property. A list that is present but empty still counts as a list. If the _NET_CLIENT_LIST atom does not exist on the server, all roots count as unlisted. Deciding per root also covers two screens where only one has a list.

I do not intern WM_STATE in the constructor with the other three atoms, because that would add a round trip to searches that never need it. The walk asks for the atom itself, and only when there is an unlisted root. If the server has never seen the name, no window can carry the property, and the walk ends at once with false.

To test for WM_STATE I can reuse Properties with a length of zero words. The X server still reports the property's type in that case, and the type is XCB_ATOM_NONE when the property is absent, so no content has to travel. A null reply means that the window has vanished since it was listed. I drop such a window, which matches how Children skips a parent that has gone. Each level sends its requests as batches, so the round trips grow with the number of levels and not with the number of windows.

I considered a fixed depth limit and decided against it, since any number would repeat today's mistake at a different level. The window tree is finite, so the walk ends by itself when a level has no unmarked windows with children. The least favourable case is a desktop with no manager at all, where no window is marked and the walk covers the whole tree. That costs a few batches per level, on desktops that are rare, and it cannot produce a false match because titles are compared for marked windows only.

The walk adds another consumer of xcb replies, and at present each consumer releases them by hand. AnyTitled keeps a found flag and runs its loop to the end largely so that every reply gets freed, and ClientLists would now need a free on its new unlisted branch too. I would rather give replies an owner: a std::unique_ptr whose deleter calls free, which is what xcb requires. QList cannot hold move-only elements, so the property replies move to a std::vector. One small helper fetches a reply and discards its error, and Atom, Properties and Children all use it. AnyTitled can then return as soon as it finds a match. The title rule itself stays: the 8-bit _NET_WM_NAME first, otherwise an 8-bit WM_NAME, compared exactly.

Nothing changes for callers in terms of signatures, and the process-watching half of the class is not involved. The comments that describe the search have to change with it: the summary at the top of the file, the cost remark above CX11Search, and the explanation in Find of where managers put windows. Each of them would otherwise describe a search that stops one level below the roots' children.

A test should build the nesting itself on a server without a client list: a frame, a container inside it, and a titled window with WM_STATE inside that, expecting true. The same tree without WM_STATE should give false, and so should a titled window inside a marked one with a different title. Adding a _NET_CLIENT_LIST to the root that omits the nested window should also give false, which pins down that listed roots are not walked. The existing checks on exact title, shortened title and upper case should hold unchanged, because the comparison does not change.

@@ -2,7 +2,8 @@
  * Looks for a top-level window by exact title over Qt's X11 connection, and tracks one detached
  * child process. WindowFinder() returns the installed finder, by default a static instance that
  * tests can replace. CX11Search interns three atoms when built, then checks the roots' client
- * lists and the roots' children, and only then the next level down. StartWatched keeps the process
+ * lists, the roots' children and the next level down. Below roots without a client list it then
+ * walks on to the windows that a window manager has marked as clients. StartWatched keeps the process
  * id and, where the system offers one, a process descriptor. WatchedRunning polls that descriptor,
  * and ForgetWatched releases it before each new start and on destruction. Without xcb support or
  * an X11 connection, the search reports no window.
@@ -22,6 +23,8 @@
 #if QT_CONFIG(xcb)
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -32,8 +35,17 @@
 #if QT_CONFIG(xcb)
 using WindowList = QList<xcb_window_t>;
 
+// xcb allocates its replies with malloc, so their owner releases them with free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+using PropertyReplies = std::vector<XcbReply<xcb_get_property_reply_t>>;
+
 // One search over the X server's windows. Requests go out in batches and their replies are collected
-// afterwards, so a desktop with hundreds of windows costs a handful of round trips.
+// afterwards, so a desktop with hundreds of windows costs a handful of round trips, plus a few for
+// each level that has to be walked when the window manager keeps no client list.
 class CX11Search {
 public:
     explicit CX11Search(xcb_connection_t* connection) : m_C(connection) {
@@ -50,56 +62,70 @@
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_C)); it.rem; xcb_screen_next(&it))
             roots << it.data->root;
         // Window managers list the windows they manage; without one, top-level windows are the roots'
-        // children; a manager that frames windows without keeping that list puts them one level deeper.
+        // children; a manager that frames windows without keeping that list puts them one level deeper,
+        // or further down when it nests its frames.
         WindowList topLevel = Children(roots);
+        WindowList unlisted;
+        if (AnyTitled(ClientLists(roots, unlisted), title) || AnyTitled(topLevel, title))
+            return true;
         // The deeper level is queried only when neither the client lists nor the roots' direct
         // children match.
-        if (AnyTitled(ClientLists(roots), title) || AnyTitled(topLevel, title))
+        if (AnyTitled(Children(topLevel), title))
             return true;
-        return AnyTitled(Children(topLevel), title);
+        // A root with a client list already names all its clients, so only the others are walked.
+        return NestedClientTitled(unlisted, title);
     }
 
 private:
+    // Waits for the reply to one request; null when the server answered with an error, which is dropped.
+    template <typename Reply, typename Cookie>
+    XcbReply<Reply> Collect(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                            Cookie cookie) {
+        xcb_generic_error_t* error = nullptr;
+        XcbReply<Reply> reply(fetch(m_C, cookie, &error));
+        free(error);
+        return reply;
+    }
+
     xcb_atom_t Atom(const char* name) {
         // only_if_exists is 1: a name the server has never seen yields XCB_ATOM_NONE instead of
         // being created.
         auto cookie = xcb_intern_atom(m_C, 1, static_cast<uint16_t>(strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_C, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        // The reply is allocated by xcb and released with free, which also accepts a null reply.
-        free(reply);
-        return atom;
+        const auto reply = Collect(xcb_intern_atom_reply, cookie);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // Property replies of one property on every window; null where the window has gone.
-    QList<xcb_get_property_reply_t*> Properties(const WindowList& windows, xcb_atom_t property,
-                                                uint32_t maxWords) {
+    PropertyReplies Properties(const WindowList& windows, xcb_atom_t property, uint32_t maxWords) {
         QList<xcb_get_property_cookie_t> cookies;
         for (xcb_window_t window : windows)
             cookies << xcb_get_property(m_C, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords);
-        QList<xcb_get_property_reply_t*> replies;
-        for (const auto& cookie : cookies) {
-            xcb_generic_error_t* error = nullptr;
-            // The reply list keeps one slot per window, null for a failure, so callers can pair
-            // replies with windows by index.
-            replies << xcb_get_property_reply(m_C, cookie, &error);
-            free(error);
-        }
+        PropertyReplies replies;
+        // The reply list keeps one slot per window, null for a failure, so callers can pair
+        // replies with windows by index.
+        for (const auto& cookie : cookies)
+            replies.push_back(Collect(xcb_get_property_reply, cookie));
         return replies;
     }
 
-    WindowList ClientLists(const WindowList& roots) {
+    // The windows named by the roots' client lists; roots without such a list go to `unlisted`.
+    WindowList ClientLists(const WindowList& roots, WindowList& unlisted) {
         WindowList clients;
-        if (m_ClientList == XCB_ATOM_NONE)
+        if (m_ClientList == XCB_ATOM_NONE) {
+            unlisted = roots;
             return clients;
-        for (xcb_get_property_reply_t* reply : Properties(roots, m_ClientList, 65536)) {
-            // Only 32-bit WINDOW values are taken; the byte length divided by 4 is the count, so
-            // 40 bytes give 10 windows.
-            if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-                const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-                clients.append(WindowList(ids, ids + xcb_get_property_value_length(reply) / 4));
+        }
+        const PropertyReplies replies = Properties(roots, m_ClientList, 65536);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const auto& reply = replies[i];
+            // Only 32-bit WINDOW values are taken; an empty list is still a list.
+            if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
+                unlisted << roots[static_cast<qsizetype>(i)];
+                continue;
             }
-            free(reply);
+            // The byte length divided by 4 is the count, so 40 bytes give 10 windows.
+            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+            clients.append(WindowList(ids, ids + xcb_get_property_value_length(reply.get()) / 4));
         }
         return clients;
     }
@@ -110,18 +136,53 @@
             cookies << xcb_query_tree(m_C, parent);
         WindowList children;
         for (const auto& cookie : cookies) {
-            xcb_generic_error_t* error = nullptr;
-            xcb_query_tree_reply_t* reply = xcb_query_tree_reply(m_C, cookie, &error);
-            free(error);
+            const auto reply = Collect(xcb_query_tree_reply, cookie);
             // A parent that has vanished is skipped; each parent's children are appended in the
             // server's order.
             if (!reply)
                 continue;
-            const xcb_window_t* ids = xcb_query_tree_children(reply);
-            children.append(WindowList(ids, ids + xcb_query_tree_children_length(reply)));
-            free(reply);
+            const xcb_window_t* ids = xcb_query_tree_children(reply.get());
+            children.append(WindowList(ids, ids + xcb_query_tree_children_length(reply.get())));
         }
         return children;
+    }
+
+    struct StateSplit {
+        WindowList clients; // carry WM_STATE, which a window manager sets on the windows it manages
+        WindowList others;  // frames, containers and unmanaged windows
+    };
+
+    // Sorts windows by whether they carry WM_STATE; windows that have gone are dropped.
+    StateSplit SplitByState(const WindowList& windows, xcb_atom_t wmState) {
+        StateSplit split;
+        // No content is needed: the type in the reply is XCB_ATOM_NONE when the property is absent.
+        const PropertyReplies states = Properties(windows, wmState, 0);
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!states[i])
+                continue;
+            WindowList& side = states[i]->type == XCB_ATOM_NONE ? split.others : split.clients;
+            side << windows[static_cast<qsizetype>(i)];
+        }
+        return split;
+    }
+
+    // Looks for the title among managed windows below the two levels that Find reads itself. The walk
+    // descends through unmarked windows only, so the inner windows of a client never count.
+    bool NestedClientTitled(const WindowList& roots, const QString& title) {
+        if (roots.isEmpty())
+            return false;
+        // Asked for here and not in the constructor: most searches never get this far.
+        const xcb_atom_t wmState = Atom("WM_STATE");
+        if (wmState == XCB_ATOM_NONE)
+            return false;
+        WindowList level = Children(roots);
+        for (int depth = 1; !level.isEmpty(); ++depth) {
+            const StateSplit split = SplitByState(level, wmState);
+            if (depth > 2 && AnyTitled(split.clients, title))
+                return true;
+            level = Children(split.others);
+        }
+        return false;
     }
 
     QString Text(const xcb_get_property_reply_t* reply) const {
@@ -140,16 +201,12 @@
             return false;
         const auto modern = Properties(windows, m_NetWmName, 1024);
         const auto classic = Properties(windows, XCB_ATOM_WM_NAME, 1024);
-        bool found = false;
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            const xcb_get_property_reply_t* name =
-                modern[i] && modern[i]->format == 8 ? modern[i] : classic[i];
-            if (name && name->format == 8 && Text(name) == title)
-                found = true;
-            free(modern[i]);
-            free(classic[i]);
-        }
-        return found;
+        for (size_t i = 0; i < modern.size(); ++i) {
+            const auto& name = modern[i] && modern[i]->format == 8 ? modern[i] : classic[i];
+            if (name && name->format == 8 && Text(name.get()) == title)
+                return true;
+        }
+        return false;
     }
 
     xcb_connection_t* m_C;
